The paste benchmark always makes 30 pastes of 9,999 characters, so it never looks at a line longer than 299,970 characters, although one message may hold 1,500,000. Whether the cost of a paste still stays level near that limit cannot be measured without recompiling.

Let whoever runs it choose the count with `--pastes N`, from 2 up to as many pastes as fit in one message. Name the chosen paste in the table header. Reject other values with a clear message and a failing exit status. Add `--help`, and report unknown options as errors. Without arguments the table layout and workload stay the same.

The opening comment says that a paste should cost about what the first did, however long the unbroken line has grown. The program tests that claim at one length only. `Pastes` is a compile-time constant of 30, and the clipboard holds 9,999 characters, so the line ends at 299,970 characters. `ChatTextBox::LongestMessage` comes from `MessageIntake` and is 1,500,000, so the run stops at about a fifth of what one message may hold. A cost that starts to climb beyond that point goes unnoticed.

The count is the right thing to make adjustable, not the length of one paste. The measurement compares a late paste with the first, and a longer clipboard text would make the first paste dearer too, which blurs the comparison. More pastes of the same size lengthen the line and leave the first paste as it is. `Runs` stays a constant, because it only decides how many repetitions feed the median and has no bearing on how long the line grows.

Simply raising the constant would be less work, but it would change the default measurement, and new figures could no longer be set beside those taken with 30 pastes. It would also make every run slower, probably most of all for the plain box, which has to lay out an ever longer paragraph. So 30 stays as `DefaultPastes`, and a longer line is something one asks for.

The upper bound should follow from the message limit. I give the 9,999 a name, `PasteLength`, and use it both for the clipboard text and for `MostPastes`, which is `LongestMessage` divided by it. That integer division gives 150, and 150 pastes make 1,499,850 characters, just inside the limit, while a 151st would go past it. If either number changes later, the bound follows. The lower bound is 2, because with a single paste the first and the last are the same one and their ratio says nothing.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it brings `--help` and the complaint about an unknown option with it. The parser is given the application object, so it has to run after `QApplication` is constructed, and I place it before the clipboard is filled. One consequence is visible to callers: at present `argv` goes to `QApplication` and nothing in `main` looks at it afterwards, whereas a mistyped option now ends the program with an error. For a benchmark that is better than quietly measuring something other than what was asked for.

The parser hands the value over as text, so the range check is mine. `toInt` reports whether the text is a number, and one condition covers text that is not a number, values below 2 and values above `MostPastes`. In each case a line goes to `stderr` and the exit status is 1, so the table on standard output is never started. The default passes through the same conversion as text, which keeps a single path for both cases.

The table header needs care, because it spells out "30th" twice. With `--pastes 150` the old header would be plainly wrong, so the number and its ending are now printed from the count. The ending needs a small function: 2 gives "2nd", 23 gives "23rd" and 101 gives "101st", but 11, 12, 13 and 111 take "th". `ordinalSuffix` therefore looks at the last two digits first and then at the last one. For 30 it returns "th", so the default header comes out character for character as it does now.

Two inputs show the difference. Run as `--pastes 150`, the present program ignores the option, makes 30 pastes per run and heads the column "30th paste (median)". Under the new code the inner loop makes 150 pastes, and the column reads "150th paste (median)". Run as `--pastes 151`, the present program again makes its 30 pastes, while the new one prints "--pastes takes a whole number from 2 to 150" and returns 1. With no arguments, both make 30 pastes and print the same header.

A check should pin down the edges rather than the timings, which depend on the machine. The counts 2 and 150 should be accepted, while 1, 151 and a word such as "many" should be refused with exit status 1 and nothing on standard output. The default header should still say "30th" in both places. The opening comment also has to mention the option, since it describes the 30th paste as the one being reported, and that now holds for the default only.

@@ -5,12 +5,15 @@
 // grown. Prints, for the input box and for the plain boxes it is measured against in the same
 // run, the 30th paste's time as a ratio to the first's, the median over several runs. Runs
 // offscreen. (A plain box wrapping at word boundaries is left out: its 30th paste takes seconds.)
+// With --pastes N it pastes N times instead of thirty, at most as often as fits in one message,
+// and reports the Nth paste in place of the 30th.
 
 #include "Median.h"
 #include "window/ChatTextBox.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
 #include <functional>
@@ -19,8 +22,28 @@
 
 namespace {
 
-constexpr int Pastes = 30;
+constexpr int PasteLength = 9999;
+constexpr int DefaultPastes = 30;
+// The most pastes that still fit in one message.
+constexpr int MostPastes = int(ChatTextBox::LongestMessage / PasteLength);
 constexpr int Runs = 5;
+
+// The ending that makes n an ordinal: 21st, 22nd, 23rd, 24th, but 11th, 12th and 13th.
+const char *ordinalSuffix(int n)
+{
+    if (n % 100 >= 11 && n % 100 <= 13)
+        return "th";
+    switch (n % 10) {
+    case 1:
+        return "st";
+    case 2:
+        return "nd";
+    case 3:
+        return "rd";
+    default:
+        return "th";
+    }
+}
 
 struct Box
 {
@@ -34,7 +57,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QGuiApplication::clipboard()->setText(QString(9999, QChar(u'a')));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pastesOption(
+        QStringLiteral("pastes"),
+        QStringLiteral("Paste <N> times into each box, from 2 to %1 (default: %2).")
+            .arg(MostPastes)
+            .arg(DefaultPastes),
+        QStringLiteral("N"), QString::number(DefaultPastes));
+    parser.addOption(pastesOption);
+    parser.process(app); // ends the program after --help or an unknown option
+    bool isNumber = false;
+    const int pastes = parser.value(pastesOption).toInt(&isNumber);
+    if (!isNumber || pastes < 2 || pastes > MostPastes) {
+        std::fprintf(stderr, "--pastes takes a whole number from 2 to %d\n", MostPastes);
+        return 1;
+    }
+
+    QGuiApplication::clipboard()->setText(QString(PasteLength, QChar(u'a')));
 
     const Box boxes[] = {
         {"plain QPlainTextEdit, WrapAnywhere (baseline)",
@@ -51,9 +92,10 @@
              return box;
          }},
     };
-    std::printf("| box | first paste (median) | 30th paste (median) | 30th / first (median of %d) "
+    const char *const suffix = ordinalSuffix(pastes);
+    std::printf("| box | first paste (median) | %d%s paste (median) | %d%s / first (median of %d) "
                 "| goal |\n|---|---|---|---|---|\n",
-                Runs);
+                pastes, suffix, pastes, suffix, Runs);
     for (const Box &kind : boxes) {
         std::vector<double> firsts;
         std::vector<double> lasts;
@@ -63,7 +105,7 @@
             box->resize(400, 120);
             box->show();
             std::vector<double> times;
-            for (int i = 0; i < Pastes; ++i) {
+            for (int i = 0; i < pastes; ++i) {
                 QElapsedTimer timer;
                 timer.start();
                 box->paste();
